The multi-process hive tests can misjudge their writers. When waiting for a writer process fails outright, the wait is reported as exit code 0, so a writer whose fate is unknown counts as a success. When one of several writers fails to start, the test ends while the others still run and write into a folder being deleted. A failed wait should fail the test, and started writers should be finished before it ends.

WaitExit initialises `status` to 0 and loops on `waitpid` only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the tests compare against. One way to get there is a test runner that starts the binary with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` fails with ECHILD. A writer that ended with code 1 is reported as 0 under the present lines. With the new lines the same wait returns -1, and the EXPECT_EQ against 0 fails as it should.

The second problem is the order of checks and waits. With two writers, both are spawned and then ASSERT_GT runs on each pid before either is waited for. If `a` is -1 and `b` is a running process, the first assertion returns from the test and nothing waits for `b`. With sixteen writers the assertion sits inside the spawn loop, so a failure at `w` equal to 5 abandons the five writers already started. CTempDir removes its folder when the test function returns, so those writers are still working in a folder that is disappearing, and they may well create parts of it again afterwards.

I therefore wait first and assert afterwards. That order makes a guard in WaitExit necessary, because SpawnWriter returns -1 for a failed spawn and `waitpid` takes -1 to mean any child. Without the guard, WaitExit(-1) for `a` would collect `b`, and the following wait for `b` would find no child left. With the guard, `a` equal to -1 gives an `exitA` of -1 at once, `b` is waited for under its own pid, and ASSERT_GT(a, 0) then ends the test with no writer left running. I choose -1 for both failures because exit codes and 128 plus a signal number are never negative, so it cannot be mistaken for a real result.

Killing the remaining writers on a failed start would be the alternative. It needs a cleanup path in each test, whereas these writers get a fixed number of values and should end by themselves, so waiting is simpler. The cost is that a failed start among the sixteen no longer stops the loop: the rest are still started and run to completion before the failure is reported. That only lengthens a run that fails anyway.

The assertions on the pids and the expectations on the exit codes all stay, with the sixteen-writer message kept, and an interrupted wait is still retried. When every spawn and wait succeeds, the compared values are the same as before. What these tests should pin down is that a failed start shows up as a failed pid assertion naming the writer, and that an exit code of 0 comes only from a child that was really waited for.

@@ -495,10 +495,15 @@
     return r == 0 ? pid : -1;
 }
 
+// Waits for the child `pid` to end; -1 when it never started or cannot be waited for.
 int WaitExit(pid_t pid) {
+    // waitpid would take the -1 of a failed spawn as "any child" and collect another writer.
+    if (pid <= 0) return -1;
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts the wait; after any other failure there is no status to
+    // report, and the 0 above must not pass for a success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     // An exit code as it stands, a death by signal as 128 plus the signal, as shells report it; a
     // SIGKILL comes out as 137.
@@ -510,10 +515,14 @@
     constexpr int kValues = 40;
     const pid_t a = SpawnWriter(tmp.Path(), {"keys", "A", std::to_string(kValues)});
     const pid_t b = SpawnWriter(tmp.Path(), {"keys", "B", std::to_string(kValues)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    // Both are waited for before a check can end the test, so that neither still writes while the
+    // folder is removed.
+    const int exitA = WaitExit(a);
+    const int exitB = WaitExit(b);
+    ASSERT_GT(a, 0) << "writer A did not start";
+    ASSERT_GT(b, 0) << "writer B did not start";
+    EXPECT_EQ(exitA, 0);
+    EXPECT_EQ(exitB, 0);
     // Both keys hold every value in write order with the right data, so neither process lost the
     // other's writes.
     for (const char16_t* path : {u"Software\\Race\\A", u"Software\\Race\\B"}) {
@@ -844,9 +853,15 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(SpawnWriter(tmp.Path(), {"keys", "W" + std::to_string(w), std::to_string(kValues)}));
-        ASSERT_GT(writers.back(), 0);
-    }
-    for (pid_t pid : writers) EXPECT_EQ(WaitExit(pid), 0) << "every write reported success and reads back";
+    }
+    // All are waited for before a check can end the test, so that none still writes while the
+    // folder is removed.
+    std::vector<int> exits;
+    for (pid_t pid : writers) exits.push_back(WaitExit(pid));
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_GT(writers[w], 0) << "writer " << w << " did not start";
+        EXPECT_EQ(exits[w], 0) << "every write reported success and reads back";
+    }
     // Every writer's key holds all of its values.
     for (int w = 0; w < kWriters; ++w) {
         const std::string path = "Software\\Race\\W" + std::to_string(w);
